The walker tests launch the warp-sum probe only with an incomplete warp and zeroed input. They check the reported violation but never a sum, and they do not launch the block-sum probe at all. A walker that mixed up shuffled values, or lost partial sums in dynamic shared memory, could therefore pass. Please check the sums both probes write, with one row per block. Cover one and several blocks, from a single warp up to the largest block the test arrays allow, and check that nothing is written after the last sum. The existing checks must stay.

The weak spot is easiest to see in ShufflesNeedWholeWarps. It launches probe_warp_sum with 48 threads over zeroed memory, takes the violations and compares the first one with the expected text. The result array is a single float that the test allocates for itself and never reads. The error report for an incomplete warp is therefore pinned down, while the arithmetic of a complete warp is not.

Zeroed input would hide most mistakes even if the sum were read. A shuffle that returned a lane's own value, a neighbour's value or a value from another warp would still add zeros to zeros. A useful check needs whole warps, input values that differ from lane to lane, and more than one block, so that a row can be mistaken for another row.

The same applies to dynamic shared memory. EveryThreadReachesTheBarrierFirst moves each value through one shared slot and across one barrier, which is a good ordering test. It does not cover partial results that are combined again and again between barriers. The probe list has a kernel for exactly that: probe_block_sum keeps partial sums in dynamic shared memory and halves them between barriers.

Both summing probes take the same parameters, namely a const float input, a float output and a column count, and both handle one row per block. I therefore write the check once, in the fixture, and pass it the launcher. The remaining difference between the two calls is the dynamic shared memory: probe_block_sum gets one float per thread, and probe_warp_sum gets none because its partial sums sit in static shared memory. Two separate loops would repeat the shapes and the expected values, and they could drift apart.

Each row has as many columns as the block has threads, so every thread has one value of its own to contribute. I keep to that shape on purpose. Rows longer than the block would also test how the probe kernel strides over its columns, which says more about the kernel than about the walker. The thread counts are powers of two, which suits a sum that is halved at each step.

The shapes are 1 and 32 blocks of 32 threads, 3 blocks of 64, 4 blocks of 256 and 1 block of 1024. The smallest needs a single warp, so there is nothing to combine across warps. The largest has 32 warps and fills the 32 entries that probe_warp_sum has for its per-warp sums. No shape uses more than 1024 input values, which is the size of the fixture's arrays.

The input counts up from 1 across the whole grid, so no two rows have the same sum. For 3 blocks of 64 threads, row 0 holds 1 to 64 and must give 2080, row 1 must give 6176 and row 2 must give 10272. If a block read its neighbour's row, the result would be off by 4096. For the single block of 1024 threads the sum is 524800. In contrast, the present 48-thread launch has a true sum of 0 and does not look at it.

Exact comparison of floats is justified here. Every input is a small positive integer, and the largest total, 524800, is far below 2^24, up to which a float represents every integer. Each partial sum is therefore exact, whatever order the threads, warps and halving steps add in. A tolerance would only make the check weaker. The expected value comes from std::accumulate over the same host vector, and the numeric header that declares it is already included for std::iota.

I also want to notice a write past the last row. Before each launch the first blocks + 1 result floats are set to -1, and the same number is read back. No correct sum can be negative, so a row that was never written fails its comparison, and the extra float must still be -1. Resetting it for each shape matters because the array is reused, and a sum from an earlier shape could otherwise look like a stray write. I prefer -1 to the allocation's 0xFF fill, which reads as NaN in a float and would need a different kind of comparison.

The order of host and stream work needs some care, since the launches go to a non-blocking stream. The present read_y synchronizes the stream before it copies. I keep that step in a reading helper that works for any element type, and read_y becomes a call to it for y_. Each shape reads its sums before the next one uploads, so no upload overwrites an array that a queued launch may still use. An early return after a failed launch is also harmless, because the loop stops there.

Uploading gets a small helper as well, and the rotate test uses it. Today that test ignores the result of its copy to x_, so a failed copy would show up only as wrong values later. With the helper, the copy's result is expected to be cudaSuccess, as the read-back already does. The rotated values and the thread counts in that test stay as they are.

The float arrays belong in the fixture next to x_ and y_. Casting the int arrays would work, as the 48-thread test does now for its input, but with real float data and a float result the casts would spread to every call. With values_ and sums_ in place, that test needs neither its own allocation nor the cast, and the remark about zeroed ints read through the cast has no purpose. The launch shape, the zeroed input and the expected violation text are the same as before. The fixture comment has to mention the new arrays.

Two tests then use the shared check, one for the sums through dynamic shared memory and one for the sums through shuffles, so a failure names the mechanism that broke. A trace with the block and thread counts identifies the shape, and the row number is attached to each comparison. The fixture's base class turns any leftover violation into a failure at teardown, so these launches must also be free of reports. That complements the 48-thread test, which shows that the report does appear when a warp is incomplete.

@@ -1,6 +1,7 @@
 // The host walker runs every thread of a block up to each barrier before any
 // thread goes on, completes shuffles warp by warp, counts returned threads as
-// arrived, and reports a block that cannot end.
+// arrived, and reports a block that cannot end. Two summing probes check the
+// values that pass through shared memory and shuffles, one row per block.
 #include "fake-machine.h"
 #include "probe-kernels.h"
 
@@ -12,9 +13,10 @@
 
 // Each test launches a probe kernel on a fake machine with one device, then checks the memory the
 // kernel wrote or what the fake recorded about the launch. The fixture gives every test a
-// non-blocking stream and two device arrays of 1024 ints, x_ as input and y_ as output, which
-// bounds the thread counts the tests may use. Results come back through read_y, while violations
-// and operations are taken from the fake after the launch.
+// non-blocking stream and device arrays of 1024 elements, the ints x_ and the floats values_ as
+// input, the ints y_ and the floats sums_ as output, which bounds the thread counts the tests may
+// use. Results come back through read_y and read_back, while violations and operations are taken
+// from the fake after the launch.
 class Walker : public cuda_test::FakeMachine {
 protected:
     void SetUp() override {
@@ -23,20 +25,62 @@
         ASSERT_EQ(cuda_rt::stream_create_with_flags(&stream_, cudaStreamNonBlocking), cudaSuccess);
         ASSERT_EQ(cuda_rt::malloc((void**)&x_, 1024 * sizeof(int)), cudaSuccess);
         ASSERT_EQ(cuda_rt::malloc((void**)&y_, 1024 * sizeof(int)), cudaSuccess);
+        ASSERT_EQ(cuda_rt::malloc((void**)&values_, 1024 * sizeof(float)), cudaSuccess);
+        ASSERT_EQ(cuda_rt::malloc((void**)&sums_, 1024 * sizeof(float)), cudaSuccess);
+    }
+
+    template <typename T>
+    void upload(T* dst, const std::vector<T>& src) {
+        EXPECT_EQ(cuda_rt::memcpy(dst, src.data(), src.size() * sizeof(T), cudaMemcpyHostToDevice),
+                  cudaSuccess);
     }
 
     // The launches are queued on stream_, so the copy waits for it first; n must not exceed the
-    // 1024 ints behind y_.
-    std::vector<int> read_y(size_t n) {
-        std::vector<int> out(n);
+    // 1024 elements behind src.
+    template <typename T>
+    std::vector<T> read_back(const T* src, size_t n) {
+        std::vector<T> out(n);
         cuda_rt::stream_synchronize(stream_);
-        EXPECT_EQ(cuda_rt::memcpy(out.data(), y_, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(cuda_rt::memcpy(out.data(), src, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
         return out;
+    }
+
+    std::vector<int> read_y(size_t n) { return read_back(y_, n); }
+
+    using sum_launcher = cudaError_t (*)(const cuda_rt::launch_config&, const float*, float*, int);
+
+    // Launches a probe that sums one row per block, with a column for each thread, and compares
+    // its sums with the host's. The values are whole numbers whose sums stay far below 2^24, so
+    // the floats are exact in whatever order they are added.
+    void expect_row_sums(sum_launcher launch, size_t shared_per_thread) {
+        const struct {
+            unsigned blocks;
+            unsigned threads;
+        } shapes[] = {{1, 32}, {32, 32}, {3, 64}, {4, 256}, {1, 1024}};
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.threads << " threads");
+            std::vector<float> x((size_t)s.blocks * s.threads);
+            std::iota(x.begin(), x.end(), 1.0f);
+            upload(values_, x);
+            // No sum is negative, so -1 marks what the kernel has not written.
+            upload(sums_, std::vector<float>(s.blocks + 1, -1.0f));
+            ASSERT_EQ(launch({dim3(s.blocks), dim3(s.threads), s.threads * shared_per_thread, stream_},
+                             values_, sums_, (int)s.threads),
+                      cudaSuccess);
+            const std::vector<float> sums = read_back(sums_, s.blocks + 1);
+            for (unsigned row = 0; row < s.blocks; ++row) {
+                const auto first = x.begin() + row * s.threads;
+                EXPECT_EQ(sums[row], std::accumulate(first, first + s.threads, 0.0f)) << row;
+            }
+            EXPECT_EQ(sums[s.blocks], -1.0f) << "nothing is written after the last row's sum";
+        }
     }
 
     cudaStream_t stream_ = nullptr;
     int*         x_      = nullptr;
     int*         y_      = nullptr;
+    float*       values_ = nullptr;
+    float*       sums_   = nullptr;
 };
 
 TEST_F(Walker, EveryThreadReachesTheBarrierFirst) {
@@ -46,7 +90,7 @@
         SCOPED_TRACE(n);
         std::vector<int> x(n);
         std::iota(x.begin(), x.end(), 10);
-        cuda_rt::memcpy(x_, x.data(), n * sizeof(int), cudaMemcpyHostToDevice);
+        upload(x_, x);
         ASSERT_EQ(cuda_probe::launch_probe_rotate({dim3(1), dim3(n), n * sizeof(int), stream_}, x_, y_),
                   cudaSuccess);
         const std::vector<int> y = read_y(n);
@@ -54,6 +98,11 @@
         // 1 the thread gets its own value back.
         for (unsigned i = 0; i < n; ++i) EXPECT_EQ(y[i], x[(i + 1) % n]) << i;
     }
+}
+
+TEST_F(Walker, DynamicSharedMemoryKeepsPartialSums) {
+    // One partial sum per thread, halved between barriers.
+    expect_row_sums(cuda_probe::launch_probe_block_sum, sizeof(float));
 }
 
 TEST_F(Walker, GridAndBlockIndices) {
@@ -105,13 +154,15 @@
     }
 }
 
+TEST_F(Walker, ShufflesSumWholeWarps) {
+    // The sums of the warps lie in static shared memory, so no dynamic memory is asked for.
+    expect_row_sums(cuda_probe::launch_probe_warp_sum, 0);
+}
+
 TEST_F(Walker, ShufflesNeedWholeWarps) {
-    float* sums = nullptr;
-    ASSERT_EQ(cuda_rt::malloc((void**)&sums, sizeof(float)), cudaSuccess);
-    cuda_rt::memset(x_, 0, 1024 * sizeof(int));
+    cuda_rt::memset(values_, 0, 1024 * sizeof(float));
     // 48 threads make one full warp of 32 and a second with 16 lanes, which is the one reported.
-    // The zeroed ints read as 0.0f through the cast.
-    ASSERT_EQ(cuda_probe::launch_probe_warp_sum({dim3(1), dim3(48), 0, stream_}, (const float*)x_, sums, 48),
+    ASSERT_EQ(cuda_probe::launch_probe_warp_sum({dim3(1), dim3(48), 0, stream_}, values_, sums_, 48),
               cudaSuccess);
     const std::vector<std::string> v = cuda_fake::take_violations();
     ASSERT_FALSE(v.empty());
